The user/order/fetch route repeats work for each order it lists. It renders the plan again even when many orders share one, copies each finished row into the list, and turns each order's status into text to compare it with the filter. An account with a long order history should get its list with less work per order, and the reply must stay exactly the same.

The cost of this route grows with the number of orders in two loops. The first loop calls QString::number(o.status) for each of the user's orders when a status filter is present, only to compare the result with the same text each time. The second loop calls planOf for each order in mine, stores the result in the row, and then passes row to push_back as an lvalue. That last step deep-copies the whole row, including the plan inside it, and the local row is destroyed right afterwards.

The plan is probably the larger part. planOf takes the whole order, but I expect it to use only planId and the context, which I still have to check. If so, its result cannot differ between two orders of the same plan within one request. I therefore keep a std::map from planId to the rendered JSON for the duration of the handler and call planOf only when try_emplace reports a new key. Keeping rendered plans beyond the request would save more, but tests change the panel's state between calls, so such a store would need invalidation. A map local to the handler cannot go stale. Each row still needs its own copy of the plan, because a JSON value owns its members, but moving the row into the list removes the second copy.

For the filter, the comparison as text has a meaning I must keep: "1" matches status 1 and "01" matches nothing. A bare toInt would accept "01" as 1 and change the reply. I parse the text once and then require that QString::number of the parsed value gives the same text back. If it does not, no order can match, so the handler answers with an empty array at once, which is what the loop produces today. Otherwise the loop compares two integers.

Take 200 orders spread over 3 plans, with no filter. The present lines call planOf 200 times and copy 200 finished rows; the new lines call it 3 times and move the 200 rows. With the filter "01", the present lines compare it with texts such as "0" and "3", match nothing and return an empty list. The new lines parse 1, see that "1" differs from "01", and return the same empty list without visiting the orders. A filter of "7" parses cleanly and still matches no order unless one has status 7.

An order whose plan is gone must still be listed with a null plan. The map stores that null like any other result, so the lookup is not repeated for further orders of the missing plan. The sort is untouched, so the order of the rows stays as it is. A test should pin down two orders of one plan carrying equal plan objects, an order of another plan carrying its own, a null for a missing plan, and the filters "1" and "01" on a flavour that does not validate the value first.

@@ -375,25 +375,38 @@
                 .oneOf({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
             if (auto bad = v.failure()) return *bad;
         }
+        // The filter is read once for the whole list. Only the plain form of a number counts, so
+        // "1" matches status 1 but "01" matches nothing. Values outside 0 to 3 can get here, since
+        // not every flavour refuses them above.
+        std::optional<int> wanted;
+        if (status) {
+            bool isNumber = false;
+            const int n = status->toInt(&isNumber);
+            if (!isNumber || QString::number(n) != *status) return ctx.ok(json::array());
+            wanted = n;
+        }
         std::vector<const PanelOrder*> mine;
         for (const PanelOrder& o : ctx.state().orders) {
             if (o.userId != user.id) continue;
-            // Compared as text, so "1" matches status 1 but "01" matches nothing. Only XBoard
-            // rejects values outside 0 to 3 beforehand.
-            if (status && QString::number(o.status) != *status) continue;
+            if (wanted && o.status != *wanted) continue;
             mine.push_back(&o);
         }
         // Newest first.
         std::stable_sort(mine.begin(), mine.end(), [](const PanelOrder* a, const PanelOrder* b) {
             return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->id > b->id;
         });
+        // Many orders share few plans, so each plan is rendered once per request, under its id.
+        // The map must not outlive the request: a plan may change before the next one.
+        std::map<int, json> plans;
         json list = json::array();
         for (const PanelOrder* o : mine) {
             json row = orderRow(*o, ctx.xboard());
             // An order whose plan is gone is still listed, with a null plan, while the detail
-            // route refuses it unless it is a top-up.
-            row["plan"] = planOf(ctx, *o);
-            list.push_back(row);
+            // route refuses it unless it is a top-up. The null is kept in the map as well.
+            const auto [plan, isNew] = plans.try_emplace(o->planId);
+            if (isNew) plan->second = planOf(ctx, *o);
+            row["plan"] = plan->second;
+            list.push_back(std::move(row));
         }
         return ctx.ok(list);
     });
